When an exception ends the work on a selected job, or stops a removal of several jobs, nothing says which job it was. Make the diagnostics name the job and its method, and for a removal how many jobs were not reached, so operators' problems can be traced.

In forEachSelectedJob the catch block calls SimpleExceptionHandler::handleCurrent(), which receives only the exception. The JobInfo in row is at hand there, but its folder name goes nowhere. In removeJobs the call to remove has no guard of its own, so an exception leaves the loop and the index i is lost with it. The progress frame around that loop reports failures to the central handler, but it knows nothing about jobs.

I want the extra line to come from where the job is still known. Wrapping the exception in a new one that carries the name would change the type the handler sees, and the handler treats out of memory and bugs by kind. So I leave the exception alone and write a separate line through Qt's message functions, which QtCore already provides here. That line goes wherever Qt's messages go, which is not necessarily the application log; whether a message handler forwards it still has to be checked.

In forEachSelectedJob the line comes before handleCurrent(), because the handler can end the program on a bug and the name would then be lost. The price is that an exception the handler treats as ignorable also gets a line. I therefore use qInfo with neutral wording and leave the severity to the handler. In removeJobs a warning fits, since jobs may be left behind whatever the exception was. The exception is rethrown there, so the loop still ends and the remaining jobs still stay.

Take three jobs A, B and C, where remove throws for B. C goes first at i = 0, then B fails at i = 1. Today the exception leaves without a name; afterwards the line names B and its method and says that 1 of 3 jobs was not reached. If A fails at i = 2, the number is 0. A test should pin down that A is still not attempted after B fails, and that forEachSelectedJob still goes on to the next job after an exception.

@@ -140,6 +140,10 @@
             if (!run(selection.iMethod, row))
                 return;
         } catch (...) {
+            // The handler is given the exception only, so the job is named here. This comes first,
+            // as the handler may end the program; how grave the exception is, the handler decides.
+            qInfo("work on selected job %s (method %d) was left by an exception",
+                  qUtf8Printable(row.getSubDir()), selection.iMethod);
             foundation::SimpleExceptionHandler::handleCurrent();
         }
     }
@@ -248,7 +252,16 @@
             stepProgress(i + 1, count);
             // Walks the list backwards: with 3 jobs, i = 0 takes index 2 and i = 2 takes index 0.
             // An exception from remove ends the loop, and the jobs not yet reached stay.
-            remove(method, jobs.at(count - 1 - i).getSubDir());
+            const QString subDir = jobs.at(count - 1 - i).getSubDir();
+            try {
+                remove(method, subDir);
+            } catch (...) {
+                // The frame reports the exception but does not know the job, so it is named here.
+                qWarning("removal of job %s (method %d) was left by an exception; "
+                         "%d of %d jobs not reached",
+                         qUtf8Printable(subDir), method, count - 1 - i, count);
+                throw;
+            }
         }
     });
     // Jobs may have left room for files a hot folder holds back.
